DruckeBildInRechteckPix fits a picture by its pixel counts alone, so an image whose horizontal and vertical resolutions differ, such as a fax scan, prints squashed or stretched. Such pictures should print in their true proportions, while pictures with equal resolutions print as before.

DruckeBildInRechteckPix takes the smaller of the two ratios between the rectangle and the image and applies it to tb.width() and tb.height(). That keeps the ratio of the pixel counts, which equals the ratio of the picture only when its pixels are square. A QImage also carries dotsPerMeterX and dotsPerMeterY, and the present lines read neither. A fax scan at 204 x 98 dpi has pixels about twice as tall as they are wide, so it prints at roughly half its proper height.

I express the image height in units of the pixel width. A pixel's height divided by its width is dotsPerMeterX divided by dotsPerMeterY, and multiplying tb.height() by that gives a height that can be compared with tb.width(). The scale and the target height then both use this value, while the centring can stay as it is because it works from the finished size. Resampling the image to square pixels first would also work, but it costs memory and interpolates the picture an extra time before StretchDrawpix scales it anyway.

Take a 400 x 100 image with 8000 dots per metre across and 4000 down, in a 400 x 400 rectangle at the origin. Today the scale is min(1, 4) = 1, so the picture becomes 400 x 100 and moves down by 150. With the corrected height of 200, the scale is min(1, 2) = 1, and the picture becomes 400 x 200 and moves down by 100. A 200 x 200 image with the same resolutions fills the whole square today. It becomes 200 x 400 instead, moved right by 100.

When both resolutions are equal, the factor is exactly 1.0, so the arithmetic and its truncation to int give the same size as now. A resolution of 0 or less says nothing useful, so I treat those pixels as square, which also avoids dividing by zero. The calculation still assumes that the printer's own pixels are square, as it does today. A test should pin down both unequal examples, and the 200 x 100 image in a 400 x 300 rectangle, which must remain 400 x 200.

@@ -33,6 +33,15 @@
     // nearbyint follows the current floating-point rounding mode. In the default mode 2.5 becomes
     // 2 and 3.5 becomes 4.
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// Height of one image pixel divided by its width: about 2.08 for a fax scan of 204 x 98 dpi. An
+// image without a usable resolution counts as having square pixels.
+double printPixelVerhaeltnis(const QImage& tb)
+{
+    const int dpmX = tb.dotsPerMeterX();
+    const int dpmY = tb.dotsPerMeterY();
+    return dpmX > 0 && dpmY > 0 ? double(dpmX) / dpmY : 1.0;
 }
 
 // Falls back in steps: the widget's own resolution, then the primary screen's, then 96 when there
@@ -350,13 +359,15 @@
     // An empty image is left out, which also keeps the scale below from dividing by zero.
     if (tb.isNull() || tb.width() <= 0 || tb.height() <= 0)
         return;
-    // The smaller ratio keeps the proportions and fits both sides. A 200 x 100 image in a 400 x
-    // 300 rectangle gets min(2, 3) = 2, becomes 400 x 200 and is moved down by 50 to sit in the
-    // middle.
+    // Counted in pixel widths, so that images with unequal resolutions are not distorted.
+    const double bildhoehe = tb.height() * printPixelVerhaeltnis(tb);
+    // The smaller ratio keeps the proportions and fits both sides. A 200 x 100 image with square
+    // pixels in a 400 x 300 rectangle gets min(2, 3) = 2, becomes 400 x 200 and is moved down by
+    // 50 to sit in the middle.
     const double skala = std::min(double(tr.width()) / tb.width(),
-                                  double(tr.height()) / tb.height());
+                                  double(tr.height()) / bildhoehe);
     const int breite = int(tb.width() * skala);
-    const int hoehe = int(tb.height() * skala);
+    const int hoehe = int(bildhoehe * skala);
     QRect bereich(tr.left(), tr.top(), breite, hoehe);
     // Centring is decided for each direction separately. A rectangle starting at a negative top or
     // left keeps the image at that edge in that direction.
